The resource compiler's tests leave multi-entry manifests thinly checked. Every bad manifest is expected to fail on line 1, so no test shows that a fault on a later line is reported at that line, or that no resource file remains once earlier entries were good. No test draws its own icon and compares every stored byte either. Please cover both, including icon ids above 16 bits. The check of the program's icons should also stop at an icon of the wrong length instead of reading bytes that may not be there.

The bad-source test runs a table of manifests and, for each one, looks for the text "rescomp: ", the manifest's path and ":1: ". The line number is fixed inside the check, so the table can only hold faults on the first line. A compiler that printed 1 for every fault would pass this check as it stands.

The same limit weakens the last check in that loop, which expects OUT.RES not to exist. When the first entry is the bad one, the compiler has had nothing to add yet. The more interesting state comes when one or two good entries have already been handled and the next one fails. That is where a half-built file could remain, and a table tied to line 1 never reaches it.

The success side has a gap too. The icon loop over the program's file looks at the two size words, the length and two pixel bytes, at indexes 4 and 131. It cannot compare a whole picture, because the drawing lives in an asset and not in the test. A converter that swapped rows or mixed up bytes in the middle of a picture could still satisfy those checks.

For the line number I add a field to the table's struct with a default of 1. The existing rows then keep their text and their expectation unchanged, and a new row states its line only where it differs. Counting the newlines in the manifest would also work while the bad entry is always last, but it would hide the expected value in a calculation. A plain number beside the expected message is easier to read.

The new rows need a good entry in front of the bad one, and that entry needs art that the compiler accepts. A 2 by 2 scrap might be refused by the icon converter for its size, and I have no evidence either way. A 32 by 32 drawing is the size that the program's own icons have, so good.txt gets one. It is written once before the loop. The loop removes only art.txt between cases, so good.txt stays available to all of them.

Take the manifest whose first line is "ICON 0 good.txt icon" and whose second line is "ICON 1 missing.txt icon". Under the present check the search would be for ":1: ", which would fail against a compiler that rightly names line 2. With the new field the search is for ":2: ", followed by the separate search for "missing.txt: cannot be read". A three-line manifest with a one-shape brush file on its last line expects ":3: " in the same way.

One new row also moves the fault inside the art file. Its art is "#." and then "#x", so the message must say "art.txt:2:" while the manifest position is also line 2. This row pins the art file's own line count for a wrong character. The remaining new row has the misspelt type ICONS on line 2, which covers a fault in the manifest line itself and not in a source file.

For the round trip I want drawings whose stored bytes can be worked out by hand without relying on the order of bits within a byte. Neither the checks nor the header states that order. So each character of a short pattern stands for eight equal pixels, which makes one character one stored byte. The comments in the icon loop already say that index 4 starts the top row and index 131 ends the bottom row, which settles the order of rows and of bytes within a row.

The first drawing uses "#..." for the top row and ".#.#" for the other 31 rows. After the head of 31, 0, 31, 0, the top row must be stored as 00 FF FF FF and the next row as FF 00 FF 00. This takes '#' as ink, which is probably the only sensible reading of the art format, and ink is stored as 0 bits according to the comment on the border. The patterns read differently from left to right than from right to left, and the top row differs from the rest, so a mirrored or flipped picture fails the comparison.

The two ids are 1 and 65537. They share the same low 16 bits, so a compiler or reader that cut the id to a word would return the wrong drawing for one of them or for a lookup by id. The entry header holds a 32-bit id, and only the value 4294967295 is reserved to mean the first entry of a type, so 65537 should be an ordinary id. I also load the first ICON, which must be the drawing with id 1, and I check that ICON 2 and any CMAP are absent.

The file size can be pinned exactly. The header takes 75 bytes, and each entry takes 10 bytes of header and 132 bytes of icon, so two icons give 75 + 2 * 142 = 359 bytes. I build this from the library's constants and one icon size. A stray extra entry or padding between entries would show up here, even if every lookup succeeded.

Reading entries back needs a load, a copy and a free, and the program's icon loop already does nearly the same by hand. I put this into one helper that returns a vector and frees the far-heap block itself, and I use it in both places. LoadResource returns null when an entry is missing, and the helper turns that into an empty vector. An empty entry would look the same, but every comparison here expects either 132 bytes or nothing, so the difference does not matter.

Using the helper in the loop also fixes an ordering weakness. Today the length is checked with EXPECT_EQ after the size words are read, and the loop then goes on to index 131 whatever the length was. For an icon of 100 bytes it would report the wrong length and then read beyond the block. In the new form the length is an ASSERT_EQ placed before the first index, so such an icon ends the test with the length and the id in the message. That check also covers a failed load, because an empty vector is not 132 bytes long.

The loop over BTMP, BRSH and CMAP stays as it is, since it never looks inside the data. The new test compiles in a directory of its own before the emulated drive is switched on, and then copies the result to that drive, much as the program's file is copied there. This way the drive's settings play no part in the compiler's run. Nothing outside these tests has to change, because all of the new expectations rest on the documented file layout and on messages that the table already knows.

@@ -40,6 +40,39 @@
 
 std::string Manifest() { return std::string(TSYE_SOURCE_DIR) + "/assets/manifest.txt"; }
 
+// A stored icon: two words of size, then 32 rows of 4 bytes.
+constexpr size_t kIconSize = 4 + 32 * 4;
+
+// The art of a 32 by 32 icon: `top` draws its first row and `rest` each of the other 31. Every
+// character of the two stands for 8 equal pixels, which makes it one byte of the stored icon.
+std::string IconArt(const std::string& top, const std::string& rest) {
+  std::string art;
+  for (int y = 0; y < 32; ++y) {
+    for (char cell : y == 0 ? top : rest) art.append(8, cell);
+    art.append("\n");
+  }
+  return art;
+}
+
+// What the resource file has to hold for IconArt(top, rest): ink is stored as 0 bits.
+std::vector<uint8_t> StoredIcon(const std::string& top, const std::string& rest) {
+  std::vector<uint8_t> bytes = {31, 0, 31, 0};
+  for (int y = 0; y < 32; ++y)
+    for (char cell : y == 0 ? top : rest) bytes.push_back(cell == '#' ? 0x00 : 0xFF);
+  return bytes;
+}
+
+// A copy of an entry's data, empty when the entry cannot be loaded. The caller of LoadResource
+// owns the loaded block, so it goes back to the far heap here.
+std::vector<uint8_t> LoadBytes(resources::ResourceHandle handle, const char* type, uint32_t id) {
+  uint16_t length = 0;
+  auto* block = static_cast<uint8_t*>(resources::LoadResource(type, id, handle, &length));
+  if (!block) return {};
+  std::vector<uint8_t> bytes(block, block + length);
+  farheap::Free(block);
+  return bytes;
+}
+
 TEST(ResourceCompiler, SameSourcesGiveTheSameBytes) {
   e2e::TempDir first, second;
   ASSERT_EQ(RunRescomp(Manifest(), first.File("TSYE.RES")), 0);
@@ -59,6 +92,7 @@
     const char* manifest;
     const char* art;  // empty: no art.txt
     const char* says;
+    int line = 1;  // the manifest's line at fault
   } cases[] = {
       {"ICON 0 missing.txt icon\n", "", "missing.txt: cannot be read"},
       {"ICON 0 art.txt nosuchconverter\n", "#.\n.#\n", "unknown converter \"nosuchconverter\""},
@@ -68,7 +102,16 @@
       {"ICON 4294967295 art.txt icon\n", "#.\n", "expected \"TYPE ID SOURCE CONVERTER\""},
       {"CMAP 0 art.txt palette\n", "1 2 3\n", "art.txt: a palette has 16 entries, not 1"},
       {"BRSH 0 art.txt brush\n", "#.\n", "art.txt: a brush set has 8 shapes, not 1"},
+      // Good entries before the bad one: the build still stops and leaves nothing behind.
+      {"ICON 0 good.txt icon\nICON 1 missing.txt icon\n", "", "missing.txt: cannot be read", 2},
+      {"ICON 0 good.txt icon\nICON 1 art.txt icon\n", "#.\n#x\n",
+       "art.txt:2: only '#' and '.' may draw", 2},
+      {"ICON 0 good.txt icon\nICONS 1 good.txt icon\n", "",
+       "expected \"TYPE ID SOURCE CONVERTER\"", 2},
+      {"ICON 0 good.txt icon\nICON 1 good.txt icon\nBRSH 0 art.txt brush\n", "#.\n",
+       "art.txt: a brush set has 8 shapes, not 1", 3},
   };
+  std::ofstream(dir.File("good.txt")) << IconArt("####", "#..#");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -80,11 +123,36 @@
     if (*c.art) std::ofstream(dir.File("art.txt")) << c.art;
     std::string printed;
     EXPECT_EQ(RunRescomp(dir.File("manifest.txt"), dir.File("OUT.RES"), &printed), 1);
-    EXPECT_NE(printed.find("rescomp: " + dir.File("manifest.txt") + ":1: "), std::string::npos)
-        << printed;
+    const std::string place = dir.File("manifest.txt") + ":" + std::to_string(c.line) + ": ";
+    EXPECT_NE(printed.find("rescomp: " + place), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.RES"))) << "no resource file is left";
   }
+}
+
+TEST(ResourceCompiler, GoodSourcesComeBackAsTheyWereDrawn) {
+  e2e::TempDir dir;
+  // 1 and 65537 agree in their low 16 bits: an id cut to a word would mix the two icons up.
+  std::ofstream(dir.File("manifest.txt")) << "ICON 1 first.txt icon\nICON 65537 second.txt icon\n";
+  std::ofstream(dir.File("first.txt")) << IconArt("#...", ".#.#");
+  std::ofstream(dir.File("second.txt")) << IconArt("..##", "#.##");
+  std::string printed;
+  ASSERT_EQ(RunRescomp(dir.File("manifest.txt"), dir.File("OUT.RES"), &printed), 0) << printed;
+  // The header and the two entries, back to back, are the whole file.
+  const size_t entry_size = resources::kEntryHeaderSize + kIconSize;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("OUT.RES")),
+            resources::kHeaderSize + 2 * entry_size);
+
+  e2e::EmulatedDrive drive;
+  std::filesystem::copy_file(dir.File("OUT.RES"), drive.HostFile("OUT.RES"));
+  resources::ResourceHandle handle = resources::OpenResourceFile("D:\\OUT.RES");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(LoadBytes(handle, "ICON", 1), StoredIcon("#...", ".#.#"));
+  EXPECT_EQ(LoadBytes(handle, "ICON", 65537), StoredIcon("..##", "#.##"));
+  EXPECT_EQ(LoadBytes(handle, "ICON", resources::kFirstOfType), StoredIcon("#...", ".#.#"));
+  EXPECT_TRUE(LoadBytes(handle, "ICON", 2).empty());
+  EXPECT_TRUE(LoadBytes(handle, "CMAP", resources::kFirstOfType).empty());
+  resources::CloseResourceFile(handle);
 }
 
 // The program's resource file holds the start-up picture and the 18 tool icons, stored with
@@ -95,21 +163,18 @@
   resources::ResourceHandle handle = resources::OpenResourceFile("D:\\TSYE.RES");
   ASSERT_NE(handle, 0);
   for (uint32_t id = 0; id < 18; ++id) {
-    uint16_t length = 0;
-    auto* icon = static_cast<uint8_t*>(resources::LoadResource("ICON", id, handle, &length));
-    ASSERT_NE(icon, nullptr) << id;
+    const std::vector<uint8_t> icon = LoadBytes(handle, "ICON", id);
+    // Checked first, as the lines below index up to the last byte.
+    ASSERT_EQ(icon.size(), kIconSize) << id;
     // Two words of 31, low byte first, head a picture of 32 by 32 whose rows take 4 bytes each: 4
     // + 32 * 4 = 132 bytes.
     EXPECT_EQ(icon[0] | icon[1] << 8, 31) << id;
     EXPECT_EQ(icon[2] | icon[3] << 8, 31) << id;
-    EXPECT_EQ(length, 4 + 32 * 4) << id;
     // The ink border: 1 bits in memory, 0 bits as stored.
     EXPECT_EQ(icon[4], 0x00) << id;
     // Index 4 + 31 * 4 + 3 = 131 is the last byte, the end of the bottom row, as index 4 is the
     // start of the top row.
     EXPECT_EQ(icon[4 + 31 * 4 + 3], 0x00) << id;
-    // The caller owns the loaded block and has to give it back to the far heap.
-    farheap::Free(icon);
   }
   for (const char* type : {"BTMP", "BRSH", "CMAP"}) {
     uint16_t length = 0;
